The hash table tests never put more than a few records into one bucket. A bucket is a list kept in blocks of 13 records, so nothing checks what happens once a bucket outgrows its first block. Please cover that case: grouped inserts into full blocks must keep the documented order, the walk must go on from the end of a long bucket to the next bucket, and erasing must step correctly from one block to the next. Erasing a given record must also leave an older record with the same key alone. Bucket order reaches the program's output, so a mistake there would matter. The existing checks must all stay.

The table's order is a promise rather than an accident: walks in bucket order reach files and output, and each bucket is a block list with 13 slots per block. The present tests check that order only for very short buckets. The grouped test ends with the four records `d`, `c`, `a` and `b` in bucket 66, which fit in a single block with nine slots to spare. Splitting a block, linking a new one and stepping from one block to the next are therefore not exercised through the table.

The cause is mostly the helper. `Collider` returns one other key for the same bucket, because its loop returns at the first match. That is enough to prove that a collision happens, but filling two blocks with different keys takes 26 of them. Without a source of many colliding keys, any longer test has to hard-code them or rely on equal keys, and equal keys would hide exactly the ordering mistakes I want to catch.

So I turn the helper into `Colliders`, which takes a count and collects matches instead of returning the first. For `KUID(1, 2, 3)`, `Collider` gives `KUID(1, 99, 3)`, since 2 + 32 * 99 is 3170 and 3170 % 97 is 66. `Colliders` with a count of 1 gives the same key, so the two tests that need one neighbour keep the records they have today. With a count of 2 it adds `KUID(1, 196, 3)`, whose hash 6274 also leaves 66.

I could leave `Collider` in place and write a second function next to it, but both would hold the same search and the same explanation of why the bucket repeats every 97 content ids. One function with a count is simpler, and the two callers only have to take element 0. The comment inside it has to speak of several results, and so does the description at the top of the file.

The tests also need to know where a block ends. Writing 13 into them would work today, but if the block size grew, the tests would still pass while quietly no longer reaching a second block. I derive `kBlockSize` from the size of the `items` array in the bucket's block type, so the record counts follow the real layout. The bucket number 66 stays a literal, because it follows from the hash formula and the 97 buckets, which other tests here already pin down.

For grouped inserts I fill two blocks exactly and then insert a newer record for one of the 26 keys, using a fresh table for each key. Trying every position is cheap, and it avoids having to guess which slots are interesting. Key 0 needs a new block in front, key 13 needs a new block between two full ones, and each other key forces a split. The expected order comes from a plain vector with the newer record placed at index `i`, so the test states the rule without repeating the block arithmetic.

Position 5 shows the remaining branch. The first block splits into six and seven records, and the newer record goes in at slot 5, which leaves blocks of 7, 7 and 13. The record with key 13 is still first in a full block, but the block before it now has room. A second insert with that key should then go to the end of the shorter block and still stand directly before the older record. That is why each round inserts `newest` as well.

The expected index of `newest` needs some care. When `i` is below `kBlockSize`, the first insert has already moved the record with key 13 to index 14, so `newest` belongs at 14. When `i` is 13, `newer` itself stands at index 13 and `newest` must go before it, because the newest record of a key comes first. For larger `i` nothing before key 13 has moved and the index is 13 again. A single conditional expression covers all three cases.

The iterator that an insert returns deserves a check too, because it carries a block as well as an item. If it held the wrong block, `Get` would still look right and the error would only appear on the next step. I therefore call `Next` on it. After a grouped insert that must give the older record of the key, and after a plain insert at the back of bucket 66 it must give a record waiting in bucket 67. `KUID(67, 0, 0)` serves for that, since its hash is simply 67.

Erasing gets the same long bucket. Starting at the last record of the first block, each erase must return the next record, first across the block boundary and then through the whole second block until that block is empty. The final erase must go on to bucket 67. Twelve records then remain in bucket 66, and the table counts 13 with the one in bucket 67. Checking both numbers guards against a count that drifts away from the lists.

`EraseRecord` is meant to remove one particular record, not any record with its key. The present test only erases records with unique keys, so an implementation that matched on the key would pass. I add a `twin` that shares the key of the first record and sits alone in a third block. Erasing it must succeed once and then fail, and `Find` must still return the older record at the front.

Collecting a bucket into a vector would otherwise be written out in several places, so a small `RecordsOf` template does it, and the grouped test uses it for its own bucket as well. The expectation `{&d, &c, &a, &b}` there is unchanged. All of this concerns test code only, and every new expectation follows from how the table and its block list behave now, so no change to the containers should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash table of record pointers through its bucket numbers, the record order inside a
  * bucket and the walk across buckets. The expected positions are worked out from the bucket
- * formula, and a helper finds a second key for the same bucket, so that collisions are certain.
+ * formula, and a helper finds more keys for the same bucket, so that collisions are certain and
+ * a bucket can be made longer than one block of its list.
  * The records are locals of each test and the table holds only their addresses.
  */
 #include "core/containers/kuid_hash_table.h"
@@ -19,15 +20,29 @@
 using Table = KuidHashTable<Record, KuidMember<&Record::kuid>>;
 using ObsoleteTable = KuidHashTable<ObsoleteMapRecord, KuidMember<&ObsoleteMapRecord::obsolete>>;
 
-// A KUID other than `key` that falls into the same bucket of a 97-bucket table.
-KUID Collider(const KUID& key) {
-    // Content ids are tried upwards until one lands in the same bucket. For KUID(1, 2, 3) the hash
+// The number of records in a full block of a bucket's list.
+constexpr int kBlockSize = sizeof(Table::Bucket::Block::items) / sizeof(Record*);
+
+// The first `count` KUIDs other than `key` that fall into its bucket of a 97-bucket table.
+std::vector<KUID> Colliders(const KUID& key, int count) {
+    // Content ids are tried upwards until enough share the bucket. For KUID(1, 2, 3) the hash
     // is 2 + 32c, and since 32 and 97 share no factor the bucket repeats only every 97 ids: c = 2
-    // is the key itself, so the result is KUID(1, 99, 3), where 3170 % 97 = 66.
-    for (int c = 0;; ++c) {
+    // is the key itself, so the results are KUID(1, 99, 3), where 3170 % 97 = 66, then
+    // KUID(1, 196, 3) and so on.
+    std::vector<KUID> keys;
+    for (int c = 0; static_cast<int>(keys.size()) < count; ++c) {
         KUID k(key.userId, c, key.version);
-        if (k != key && Table::BucketOf(k, 97) == Table::BucketOf(key, 97)) return k;
+        if (k != key && Table::BucketOf(k, 97) == Table::BucketOf(key, 97)) keys.push_back(k);
     }
+    return keys;
+}
+
+// The records of one bucket in list order.
+template <typename R, typename KeyOf>
+std::vector<R*> RecordsOf(const KuidHashTable<R, KeyOf>& table, int32_t bucket) {
+    std::vector<R*> records;
+    for (R* r : table.GetBucket(bucket)) records.push_back(r);
+    return records;
 }
 
 TEST(KuidHashTable, BucketFormulaIsUnsigned) {
@@ -53,7 +68,7 @@
 
 TEST(KuidHashTable, PlainInsertKeepsOrderGroupedInsertPutsNewestFirst) {
     const KUID key(1, 2, 3);
-    const KUID other = Collider(key);
+    const KUID other = Colliders(key, 1)[0];
     Record first{key, 1}, second{key, 2}, neighbour{other, 3};
 
     Table plain(Table::kSmallBucketCount);
@@ -71,8 +86,7 @@
     ObsoleteMapRecord d{key, KUID(6, 6), KUID(6, 6)};
     ObsoleteTable grouped(ObsoleteTable::kSmallBucketCount);
     for (ObsoleteMapRecord* r : {&a, &b, &c, &d}) grouped.InsertGrouped(r);
-    std::vector<ObsoleteMapRecord*> bucket;
-    for (ObsoleteMapRecord* r : grouped.GetBucket(66)) bucket.push_back(r);
+    const std::vector<ObsoleteMapRecord*> bucket = RecordsOf(grouped, 66);
     // The bucket grows as a, then a b, then c a b, then d c a b. The colliding key matches nothing
     // and goes to the back, so it cannot split the group.
     EXPECT_EQ(bucket, (std::vector<ObsoleteMapRecord*>{&d, &c, &a, &b}));
@@ -89,7 +103,8 @@
 TEST(KuidHashTable, WalkAndEraseGoBucketByBucket) {
     Table table(Table::kSmallBucketCount);
     // Buckets 3 (two records), 10 and 96 of 97.
-    Record r3a{KUID(3, 0, 0)}, r3b{Collider(KUID(3, 0, 0))}, r10{KUID(10, 0, 0)}, r96{KUID(96, 0, 0)};
+    Record r3a{KUID(3, 0, 0)}, r3b{Colliders(KUID(3, 0, 0), 1)[0]};
+    Record r10{KUID(10, 0, 0)}, r96{KUID(96, 0, 0)};
     for (Record* r : {&r96, &r10, &r3a, &r3b}) table.Insert(r);
     std::vector<Record*> order;
     for (Record* r : table) order.push_back(r);
@@ -119,4 +134,53 @@
     EXPECT_TRUE(table.Find(r3a.kuid).IsEnd());
 }
 
+TEST(KuidHashTable, GroupedInsertIntoFullBlocksKeepsTheOrder) {
+    std::vector<Record> records;
+    for (const KUID& key : Colliders(KUID(1, 2, 3), 2 * kBlockSize)) records.push_back(Record{key});
+    for (int i = 0; i < 2 * kBlockSize; ++i) {
+        Table table(Table::kSmallBucketCount);
+        std::vector<Record*> expected;
+        for (Record& r : records) {
+            table.InsertGrouped(&r);
+            expected.push_back(&r);
+        }
+        // Both blocks are full, so a newer record of any key needs a split or a new block.
+        Record newer{records[i].kuid, 1};
+        EXPECT_EQ(table.InsertGrouped(&newer).Next().Get(), &records[i]) << i;
+        expected.insert(expected.begin() + i, &newer);
+        EXPECT_EQ(RecordsOf(table, 66), expected) << i;
+        // Once the first block is split, there is room right before the second block's first key.
+        Record newest{records[kBlockSize].kuid, 2};
+        table.InsertGrouped(&newest);
+        expected.insert(expected.begin() + kBlockSize + (i < kBlockSize ? 1 : 0), &newest);
+        EXPECT_EQ(RecordsOf(table, 66), expected) << i;
+    }
+}
+
+TEST(KuidHashTable, LongBucketIsWalkedAndErasedAcrossItsBlocks) {
+    std::vector<Record> records;
+    for (const KUID& key : Colliders(KUID(1, 2, 3), 2 * kBlockSize)) records.push_back(Record{key});
+    Record after{KUID(67, 0, 0)}, twin{records[0].kuid, 1};
+    Table table(Table::kSmallBucketCount);
+    table.Insert(&after);
+    // Each record goes to the back of bucket 66, so the walk goes on from it to bucket 67.
+    for (Record& r : records) EXPECT_EQ(table.Insert(&r).Next().Get(), &after);
+    EXPECT_EQ(table.Insert(&twin).Next().Get(), &after);   // alone in a third block
+
+    // EraseRecord goes by the address: the first record has the same key and stays.
+    EXPECT_TRUE(table.EraseRecord(&twin));
+    EXPECT_FALSE(table.EraseRecord(&twin));
+    EXPECT_EQ(table.Find(twin.kuid).Get(), &records[0]);
+
+    // Erase from the last record of the first block to the end of the second block.
+    auto it = table.Find(records[kBlockSize - 1].kuid);
+    for (int i = kBlockSize; i < 2 * kBlockSize; ++i) {
+        it = table.Erase(it);
+        EXPECT_EQ(it.Get(), &records[i]) << i;
+    }
+    EXPECT_EQ(table.Erase(it).Get(), &after);
+    EXPECT_EQ(table.GetBucket(66).Size(), kBlockSize - 1);
+    EXPECT_EQ(table.Count(), kBlockSize);   // with the record of bucket 67
+}
+
 } // namespace
